The settings file tests do not cover reading a setting's text, and they cover a missing settings file only for storing a value. Please test that reading gives the text up to the first zero byte and leaves the file alone. Also test that a missing file reads as empty and is not created by any store operation. These promises protect users' hand-edited or absent settings.

The opening comment promises store operations and whole-value reads, and the missing-file part follows that scope closely. It sits at the end of a test about exact values, calls `set` once on a `StoreFile` for a `top.vel` that does not exist, and expects `dir.bytes` to give `"<missing>"`. That is one store operation out of three, and nothing there asks what a reader gets from the absent file. The interface of `settings::read` makes two promises of its own: the text ends at the first zero byte, and a missing file gives an empty text. Both deserve a direct check.

I give the text read its own table instead of adding a column to the rows for `holds`. The two functions answer different questions, and a file with a zero byte after the value shows why. `read` is documented to stop at that byte, whereas the description of `holds` says nothing specific about it. A shared row would force me to state an expectation for `holds` that I would only be guessing, so the zero-byte rows go through `read` alone.

Take a file holding `kOnTop`, a zero byte and then `more`. The new row expects `read` to return `kOnTop`, while `dir.bytes` must still give the whole content, including the five bytes after the value. With the zero byte first and `kOnTop` behind it, the expected text is empty although the file is not. A trailing `"\r\n"` has to come back as part of the text, because a trimmed line break would hide a hand edit. The tail after the zero byte needs `std::string("\0more", 5)` with an explicit length, since a plain literal would end at its first character and the row would test nothing.

The missing file becomes a test of its own, because it has little to do with exact values. In a fresh run directory, `read` must return an empty string and `holds` must be false for `kOnTop`. The `StoreFile` must report that it is not open, and then `set`, `clear` and `replace` all run on it. At present a `clear` or `replace` that created the file would go unnoticed by the missing-file check, which calls `set` alone. I leave out `holds` with an empty value on a missing file, since no setting is likely to be stored as an empty caption.

The existing expectation of `"<missing>"` stays, together with its message. Today the `StoreFile` is a temporary, so it is already closed when the directory is inspected. I keep that order by putting the object in an inner block, which means a file created as late as the destructor would still be caught. The opening comment also has to mention text reads, since whole-value reads no longer describe everything the tests do.

@@ -1,5 +1,5 @@
-// The settings folder's store operations and whole-value reads, on real
-// files in a temporary run directory.
+// The settings folder's store operations, whole-value checks and text reads,
+// on real files in a temporary run directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,10 +71,41 @@
         // off.
         EXPECT_EQ(dir.bytes("top.vel"), row.content) << row.what;
     }
-    // This directory has no top.vel, so set must not create one. bytes then reports the
-    // "<missing>" marker.
+}
+
+// read gives the text up to the first zero byte, line breaks included. The file keeps all its
+// bytes, also those behind the zero byte.
+TEST(SettingsFile, ReadGivesTheTextUpToTheFirstZeroByte) {
+    const struct {
+        const char* what;
+        std::string content, text;
+    } rows[] = {
+        {"the value", kOnTop, kOnTop},
+        {"trailing line break", kOnTop + "\r\n", kOnTop + "\r\n"},
+        {"zero byte after the value", kOnTop + std::string("\0more", 5), kOnTop},
+        {"zero byte first", std::string("\0", 1) + kOnTop, ""},
+    };
+    for (const auto& row : rows) {
+        test::SettingsRunDir dir;
+        dir.write("top.vel", row.content);
+        EXPECT_EQ(settings::read("top.vel"), row.text) << row.what;
+        EXPECT_EQ(dir.bytes("top.vel"), row.content) << row.what;
+    }
+}
+
+// This directory has no top.vel, so reads find nothing and no store operation may create one.
+// bytes then reports the "<missing>" marker.
+TEST(SettingsFile, AMissingFileReadsAsEmptyAndIsNeverCreated) {
     test::SettingsRunDir dir;
-    settings::StoreFile("top.vel").set(kOnTop);
+    EXPECT_EQ(settings::read("top.vel"), "");
+    EXPECT_FALSE(settings::holds("top.vel", kOnTop));
+    {
+        settings::StoreFile file("top.vel");
+        EXPECT_FALSE(file.is_open());
+        file.set(kOnTop);
+        file.clear();
+        file.replace(8, kCircle);
+    }
     EXPECT_EQ(dir.bytes("top.vel"), "<missing>") << "a settings file is never created";
 }
 
